When a deliberate change to vek alters the output of many cases, the runner only reports each failing case. The maintainer must then copy every new output into the .vek file by hand, which is slow and invites slips.

Let the runner take `--update` after the file name. It should replace the expected text of failing cases with what vek now prints, and keep code, comments and line ends. Output that crashed, timed out, wrote to standard error, changes between runs or cannot stand as expected text must be reported and left alone. Ordinary and sharded runs stay as they are.

Today main accepts two or four arguments after the program name, so argc is 3 or 5, and anything else prints the usage line and returns 2. Within an accepted run, a case either passes or check prints its code, the expected lines and the actual lines. Nothing writes to the test file. After an intended change of wording in vek, the right text is already on the screen, but it still has to be carried into the file by hand, case by case.

The runner is the right place for this, because it alone knows which lines are expected text, which are comments and what output it compares. A separate script would have to repeat parse and the comparison, and the two could drift apart. I give the mode the form of one word, `--update`, after the file name. That makes argc 4, which is rejected today, so no call that works now changes its meaning. It also cannot be combined with a shard, which suits it: one process rewrites the file, and several shards never write it side by side.

To rewrite a case I need to know where its text stands. Case holds only the line number of the first code line, and parse skips comments without recording them, so the length of code and expected does not give positions. I therefore store two positions: the line after the last code line, and the line after the last expected line that is not blank. Everything between them is expected text or a comment. Blank lines and comments that follow, which usually introduce the next case, lie outside the range and are not touched.

The rewrite works on the raw lines with their line ends still attached, because lines that have been split for comparison have lost them. Each line outside a replaced range is copied byte for byte. New lines get the line end of the file's first line, so a CR LF file stays one. The one exception is a last line with no line end: it gets one, since otherwise new text could be joined to a final code line.

Comments inside a replaced range need a decision. There is no reliable way to tell which new output line an old comment belonged to, so I keep such comments and put them above the new text. A comment between the code and the first expected line thus stays where it is, and one between two expected lines moves up. Losing it would be worse, and a maintainer will see the move when looking over the result.

Empty output hides a trap. Take `>> print 1`, then `1`, then directly `>> print 2`. If the first case comes to print nothing and I simply drop its `1`, the two code lines follow one another. Since parse starts a new case only when in_code is false, it would read them as a single case. So a case that loses all its expected text gets a blank line in its place. Where a blank line already follows, this leaves two, which is harmless.

Some output cannot be expected text at all. A line that starts with `;` is skipped as a comment, a line that starts with `>>` is read as code, or as set-up if it starts with `>>>`, and trailing blank lines are dropped by parse. I could list these rules again in a predicate, but that list would have to follow every change to the format. Instead I write the case out in memory, run parse over it and require exactly one case with the same code and the same expected lines. The parser itself then decides, and a case that does not read back keeps its old text and is reported.

The output must also be worth recording. The condition in check already holds what I need: nothing on standard error, and a status of 0 or 1. I split that part off as ended_well, so that a crash or a time-out never becomes expected text. check then falls into passes, which gives the verdict, and report, which prints. The normal run still calls them for each case as it finishes, so a failure appears at once rather than after the last case.

One run is not enough evidence, though. Output may hold a random number, a time or the name of the scratch directory, which is built from random numbers. Expected text probably also influences the script, because script_of receives the whole case. I therefore run the file a second time with the proposed text, and a proposal is kept only if its case passes then. If it does not, the report shows both outputs, a line explains that the expected text shown is the first run's, and the file keeps its own text for that case.

The second run could be limited to the changed cases, each started again right after its first run. I decide against that, because the cases of a file share one directory. A case that creates a file would find it already there, and a later case could see the effects twice. Moving the directory set-up, the fixtures copy and the loop into run_cases gives each pass a fresh directory and the same order as an ordinary run. The price is that an update takes about twice as long, which is acceptable for something started by hand.

run_cases takes a function to call with each outcome instead of returning a vector of outcomes. With a vector, the normal run would print its failures only at the end, and a run killed from outside would show none of them. With the function, main keeps its present order: failures as they occur, then the directory is removed, then the summary line is printed.

As an example, take the code line `>> 1 + 2` with the expected line `== 4`, where vek prints `== 3`. Today the run reports the case as failed and returns 1, and a call with `--update` gets the usage text and 2. With the new mode the first run proposes `== 3`, the second run confirms it, and only that line of the file changes. If this is the file's only case, the summary reads 1 cases, 1 updated, 0 failed, and the result is 0. If the code printed a random number instead, the second run would most likely disagree, the file would stay as it is and the result would be 1.

Since the two passes may take minutes, someone may save the file in the meantime, and the recorded positions would then be wrong. So main reads the text once and hands it on, and the update compares it with the file again just before writing. write_file gives no result that I could test, so I read the file back afterwards and return 2 with a message if it does not hold the new text. A file without failing cases is not written at all.

A test should pin down the round trip: after an update that returns 0, an ordinary run of the same file should pass. It should cover a CR LF file, a comment between expected lines, a case whose output becomes empty directly before another code line, and output that starts with `;`. It should also check that a second update leaves the file unchanged, and that a call with a different fourth word still gets the usage text.

@@ -2,9 +2,11 @@
 // reports each case whose output differs from the expected text. The format
 // is described in the README ("For contributors: Vek-level tests").
 //
-// Usage: vek_test_runner VEK FILE.vek [SHARD COUNT]
+// Usage: vek_test_runner VEK FILE.vek [SHARD COUNT | --update]
 // With SHARD and COUNT, only the cases whose number (from 0) leaves SHARD
 // divided by COUNT run: a file too long for one test runs as COUNT tests.
+// With --update, the expected text of the failing cases is replaced in
+// FILE.vek by what vek prints now; look the changes over before keeping them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,11 @@
     int line = 0;  // of its first code line
     Lines code;
     Lines expected;
+    // Where the expected text stands in the file, as line numbers from 0: the
+    // line after the last code line, and the line after the last expected one
+    // that is not blank. Only comments stand between the expected lines.
+    size_t code_end = 0;
+    size_t expected_end = 0;
 };
 
 // What a file gives: its set-up code, which every case runs first, and its
@@ -80,6 +87,19 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Splits text into the same lines as split_lines, but leaves each line its
+// line end, so that the lines put together are the text again.
+Lines raw_lines(const std::string& text) {
+    Lines lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t lf = text.find('\n', from);
+        size_t to = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
     }
     return lines;
 }
@@ -115,10 +135,14 @@
             continue;
         }
         if (is_code(line)) {
-            if (!in_code) cases.push_back(Case{int(i + 1), {}, {}});
-            cases.back().code.push_back(code_text(line));
+            if (!in_code) cases.push_back(Case{int(i + 1), {}, {}, i + 1, i + 1});
+            Case& c = cases.back();
+            c.code.push_back(code_text(line));
+            c.code_end = c.expected_end = i + 1;
         } else if (!cases.empty()) {
-            cases.back().expected.push_back(line);
+            Case& c = cases.back();
+            c.expected.push_back(line);
+            if (!is_blank(line)) c.expected_end = i + 1;
         } else if (!is_blank(line)) {
             problem = "line " + std::to_string(i + 1) + ": text before the first case is not a comment";
             return false;
@@ -127,6 +151,19 @@
     }
     for (auto& c : cases) drop_trailing_blanks(c.expected);
     return true;
+}
+
+// True when the case, written to a file, is read as the same case again.
+// Output with a line that looks like a comment or a prompt, or with blank
+// lines at its end, cannot stand as expected text.
+bool reads_back(const Case& c) {
+    std::string text;
+    for (const auto& line : c.code) text += ">> " + line + "\n";
+    for (const auto& line : c.expected) text += line + "\n";
+    TestFile file;
+    std::string problem;
+    return parse(split_lines(text), file, problem) && file.cases.size() == 1 &&
+           file.cases.front().code == c.code && file.cases.front().expected == c.expected;
 }
 
 bool has_line_starting(const Lines& lines, const char* prefix) {
@@ -238,11 +275,18 @@
     for (const auto& line : lines) std::cout << "    " << prefix << line << "\n";
 }
 
-// True when the case passed; otherwise reports it.
-bool check(const std::string& file, const Case& c, const Outcome& outcome) {
-    Lines actual = comparable(outcome.output, c.expected);
-    bool passed = actual == c.expected && outcome.errors.empty() && (outcome.status == 0 || outcome.status == 1);
-    if (passed) return true;
+// True when vek ended by itself, with a status of its own, and wrote nothing
+// to standard error: only then does its output count.
+bool ended_well(const Outcome& outcome) {
+    return outcome.errors.empty() && (outcome.status == 0 || outcome.status == 1);
+}
+
+bool passes(const Case& c, const Outcome& outcome) {
+    return ended_well(outcome) && comparable(outcome.output, c.expected) == c.expected;
+}
+
+// Reports a case that failed.
+void report(const std::string& file, const Case& c, const Outcome& outcome) {
     std::cout << file << ":" << c.line << ": case failed\n";
     print_block("code", c.code, ">> ");
     print_block("expected", c.expected);
@@ -252,7 +296,6 @@
     else if (outcome.status != 0 && outcome.status != 1)
         std::cout << "  vek ended with status " << outcome.status << "\n";
     if (!outcome.errors.empty()) print_block("standard error", split_lines(outcome.errors));
-    return false;
 }
 
 fs::path scratch_directory(const std::string& stem) {
@@ -264,6 +307,95 @@
     return dir;
 }
 
+// Runs the cases in order in a new scratch directory, which holds the
+// fixtures and the set-up, and calls done(number, outcome) after each one.
+template <typename Done>
+void run_cases(const fs::path& vek, const fs::path& file, const TestFile& tests, Done done) {
+    fs::path dir = scratch_directory(file.stem().string());
+    fs::path fixtures = file.parent_path() / "fixtures";
+    if (fs::is_directory(fixtures)) fs::copy(fixtures, dir / "fixtures", fs::copy_options::recursive);
+    bool setup = !tests.setup.empty();
+    if (setup) write_setup(dir, tests.setup);
+    for (size_t i = 0; i < tests.cases.size(); i++) done(i, run(vek, dir, script_of(tests.cases[i], setup)));
+    fs::remove_all(dir);
+}
+
+// The text of a test file with the expected text of each case in before
+// replaced by that of the same case in after, where the two differ. Comments
+// among the replaced lines go above the new ones. All other lines stay as
+// they are, except that a last line without a line end gets one.
+std::string updated_text(const std::string& text, const std::vector<Case>& before, const std::vector<Case>& after) {
+    Lines raw = raw_lines(text);
+    if (raw.empty()) return text;
+    const std::string& first = raw.front();
+    bool crlf = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0;
+    const std::string end = crlf ? "\r\n" : "\n";
+    if (raw.back().back() != '\n') raw.back() += end;
+
+    std::string result;
+    size_t next = 0;  // the first line not dealt with yet
+    for (size_t i = 0; i < before.size(); i++) {
+        const Lines& expected = after[i].expected;
+        if (expected == before[i].expected) continue;
+        while (next < before[i].code_end) result += raw[next++];
+        for (; next < before[i].expected_end; next++)
+            if (is_comment(raw[next])) result += raw[next];
+        for (const auto& line : expected) result += line + end;
+        // Without a line between them, this case's code and the next one's
+        // would become one case.
+        if (expected.empty()) result += end;
+    }
+    while (next < raw.size()) result += raw[next++];
+    return result;
+}
+
+// Replaces the expected text of the failing cases in the file, whose text is
+// given, by their present output. The cases run twice, each time in a new
+// directory: the first run gives the new text, and only what passes in the
+// second is kept, so that output that changes from run to run is not taken.
+// Returns the exit status of the runner.
+int update_expected(const fs::path& vek, const fs::path& file, const std::string& text, const TestFile& tests) {
+    std::string name = file.filename().string();
+    TestFile renewed = tests;
+    run_cases(vek, file, tests, [&](size_t i, const Outcome& outcome) {
+        if (!ended_well(outcome)) return;
+        Case c = tests.cases[i];
+        c.expected = comparable(outcome.output, c.expected);
+        if (reads_back(c)) renewed.cases[i] = c;
+    });
+
+    int failed = 0;
+    run_cases(vek, file, renewed, [&](size_t i, const Outcome& outcome) {
+        Case& c = renewed.cases[i];
+        if (passes(c, outcome)) return;
+        report(name, c, outcome);
+        failed++;
+        if (c.expected == tests.cases[i].expected) return;
+        std::cout << "  the expected text shown is the first run's output; the file keeps its own\n";
+        c.expected = tests.cases[i].expected;
+    });
+
+    int updated = 0;
+    for (size_t i = 0; i < tests.cases.size(); i++)
+        if (renewed.cases[i].expected != tests.cases[i].expected) updated++;
+    if (updated > 0) {
+        // The line numbers of the cases hold only for the text they came from.
+        if (read_file(file) != text) {
+            std::cout << name << ": changed while its cases ran; not updated\n";
+            return 2;
+        }
+        std::string new_text = updated_text(text, tests.cases, renewed.cases);
+        write_file(file, new_text);
+        if (read_file(file) != new_text) {
+            std::cout << name << ": cannot be written\n";
+            return 2;
+        }
+    }
+    std::cout << name << ": " << tests.cases.size() << " cases, " << updated << " updated, " << failed
+              << " failed\n";
+    return failed == 0 && !tests.cases.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // The cases of the shard: every count-th one from the shard's number.
@@ -274,8 +406,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::cout << "usage: vek_test_runner VEK FILE.vek [SHARD COUNT]\n";
+    bool update = argc == 4 && std::strcmp(argv[3], "--update") == 0;
+    if (argc != 3 && argc != 5 && !update) {
+        std::cout << "usage: vek_test_runner VEK FILE.vek [SHARD COUNT | --update]\n";
         return 2;
     }
     fs::path vek = fs::absolute(argv[1]);
@@ -288,7 +421,8 @@
     }
     TestFile tests;
     std::string problem;
-    if (!parse(split_lines(read_file(file)), tests, problem)) {
+    std::string text = read_file(file);
+    if (!parse(split_lines(text), tests, problem)) {
         std::cout << name << ": " << problem << "\n";
         return 2;
     }
@@ -301,15 +435,14 @@
         tests.cases = shard_of(std::move(tests.cases), shard, count);
         label += " (shard " + std::to_string(shard) + " of " + std::to_string(count) + ")";
     }
-    fs::path dir = scratch_directory(file.stem().string());
-    fs::path fixtures = file.parent_path() / "fixtures";
-    if (fs::is_directory(fixtures)) fs::copy(fixtures, dir / "fixtures", fs::copy_options::recursive);
-    bool setup = !tests.setup.empty();
-    if (setup) write_setup(dir, tests.setup);
+    if (update) return update_expected(vek, file, text, tests);
     int failed = 0;
-    for (const auto& c : tests.cases)
-        if (!check(name, c, run(vek, dir, script_of(c, setup)))) failed++;
-    fs::remove_all(dir);
+    run_cases(vek, file, tests, [&](size_t i, const Outcome& outcome) {
+        const Case& c = tests.cases[i];
+        if (passes(c, outcome)) return;
+        report(name, c, outcome);
+        failed++;
+    });
     std::cout << label << ": " << tests.cases.size() << " cases, " << failed << " failed\n";
     return failed == 0 && !tests.cases.empty() ? 0 : 1;
 }
